Some Window menu commands fall short without a word. Fit Window to Paper silently shows part of a paper that is larger than the drawing area, and a tool window entry with no matching dock does nothing. The user should be told about the first, and the log should record the second.

Both commands have a branch that does less than the menu entry promises and leaves no trace. In the fit, `want.boundedTo(main.mdiArea()->size())` goes straight into `frame->resize`, so the capped size is never compared with the wanted one. In the tool window entries, `dockOf(key)` may return nullptr, and the `if` then skips `setVisible` silently. The action is checkable, so its check mark still flips although no window follows it.

The two cases need different audiences. A capped fit is normal behaviour that the user can act on by zooming out, so it belongs in the status bar through `showStatusNow`, which `TMainForm` offers for immediate texts. A message box would be too heavy for a command that did most of its work. A missing dock means that the action names and the keys in `TToolDocks` have drifted apart. That is a programming mistake, so a `qWarning` naming the key is more useful than a text for the user.

For the fit I keep the capped size in a local, use it for the resize, and compare it with `want` after centring. `boundedTo` caps width and height separately, so the inequality also catches a paper that is too large in one direction only. With a `want` of 1600 x 1200 and an area of 1000 x 700, the present lines add 1000 x 700 to the frame's border and say nothing. The new lines resize to the same size and report both pairs of numbers. With a `want` of 400 x 300 in the same area, the two sizes are equal and no message appears. A `want` exactly as large as the area is also a full fit and stays quiet.

For the dock, an unmatched key such as "actShowPenWindow" gives one warning per trigger and returns, while a matched key still gets `setVisible` with the action's check state. I leave the check mark of an unmatched entry alone, because correcting it would change behaviour rather than report it. A test should pin down that the frame size is the same as before in both fits, that the status text appears only for the capped one, and that toggling an entry with a dock logs no warning. Later status texts probably replace the message, so I add nothing to clear it.

@@ -8,6 +8,7 @@
 #include "ui/tool_docks.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -29,8 +30,17 @@
     // Frame size minus widget size is the frame's own border and title bar: a 420 × 330 frame
     // around a 400 × 300 widget adds 20 × 30. boundedTo caps width and height separately, so only
     // the view part is limited by the area.
-    frame->resize(frame->size() - w->size() + want.boundedTo(main.mdiArea()->size()));
+    const QSize fitted = want.boundedTo(main.mdiArea()->size());
+    frame->resize(frame->size() - w->size() + fitted);
     w->centreOn(QPointF(w->paper().width / 2.0, w->paper().height / 2.0));
+    // A capped fit shows only part of the paper: the status bar says so, with both sizes.
+    if (fitted != want)
+        main.showStatusNow(TMainForm::tr("The paper needs %1 x %2 at this zoom; "
+                                         "the window was limited to %3 x %4.")
+                               .arg(want.width())
+                               .arg(want.height())
+                               .arg(fitted.width())
+                               .arg(fitted.height()));
 }
 
 // The options: OK stores them, and what can change at once does.
@@ -88,10 +98,14 @@
         // Copied into a QString that the lambda captures by value, so it outlives this loop.
         const QString key = QString::fromLatin1(name);
         QAction* a = main.addCommand(menu, name, text, [&main, key] {
-            // A key with no dock does nothing; otherwise the dock's visibility takes the action's
-            // new check mark.
-            if (QDockWidget* dock = main.docks().dockOf(key))
-                dock->setVisible(main.action(key)->isChecked());
+            // A key with no dock is a mismatch with TToolDocks and only logged; otherwise the
+            // dock's visibility takes the action's new check mark.
+            QDockWidget* dock = main.docks().dockOf(key);
+            if (!dock) {
+                qWarning().noquote() << "Window menu: no dock for action" << key;
+                return;
+            }
+            dock->setVisible(main.action(key)->isChecked());
         });
         a->setCheckable(true);
     }
